When the log writer cannot open its file, the front end ignores that answer. The line vanishes, and once the file opens again the log looks complete, which misleads anyone reading it after a fault. Such losses should show in the log itself: as soon as the file can be written again, a [Warning] line should say how many normal, error and warning lines were lost, ahead of the line being logged. Switching the log off should make one last attempt to write that report, then forget the counts. Logs without such losses should stay unchanged.

Every tagged line ends in writeTaggedLine, which builds the prefix and calls writeLogLine with frontEndLevel. That call has a documented result: 0 when the line is written, -2 when the level is above the configured one, and -3 when the file cannot be opened. Today the result is discarded, so a line that meets a locked or unreachable file is lost, and neither the caller nor the log learns of it.

The damage appears later. Suppose the module tag is Demo, the file cannot be opened while two normal lines and one error line are logged, and it then becomes writable before logNormal("Log state: ", "Enable"). Under the present lines the file gains just the text "[Demo][Normal] Log state: Enable". The three lost lines leave no trace, although one of them is an error and may be the reason someone opens the log at all.

With the new behaviour the same sequence first writes "[Demo][Warning] Log file not opened, lines lost: normal 2, error 1, warning 0" and then the "Log state: " line. The lost texts are still gone, but the reader knows that something is missing, roughly where it is missing, and whether an error is among it.

The counts have to live somewhere, and the tag is the natural place. At present normalTag, errorTag and warningTag are plain string constants. I turn each into a small LineTag that holds the text and an atomic count of its lost lines. The entry points can keep passing the same names to writeTaggedLine, which takes the tag by reference and uses its text wherever it used the string before. I mark the three objects constinit, so that they are as ready for early static constructors as the constants were.

A single total would be simpler, but it would hide the fact I care about most, namely whether errors are missing. A total plus a separate error count has another drawback: two independent atomics can be read between their updates, and a report could then claim more errors than lines. Three separate counts make no statement about each other, so relaxed atomic operations are enough and no mutex is needed on the logging path.

Only the -3 result counts as a loss. A -2 result means that the configured level filters the line out on purpose, and reporting that as a loss would be wrong. With a configured level of 0, for example, a level 5 line gets -2 both before and after this work, and it leaves the new counts at zero. I give the value -3 a name in this file, because the writer's header documents it only in a comment.

The report goes out just before the current line is written, not after it. That way it normally stands at the point where the lines are missing. The price is a second attempt to open the file for each line while losses are pending and the file stays unavailable. I accept that, since the extra call is made only when there is something to report. With all counts at zero, reportLostLines returns before it reaches the writer.

The report itself calls writeLogLine directly instead of going through writeTaggedLine. Going through the tagged path would make the function call itself, and it would need an allocated prefix whose failure starts a fault report. The direct call passes the module tag and the numbers as arguments to a fixed format, so the front end allocates nothing for it. The report is also not counted as a lost line when it fails, so the numbers cover just the lines that callers log.

Threads can log at the same moment, so the counts are taken with exchange, which leaves zeros behind. Two threads therefore cannot both report the same loss. If the writer returns anything but 0 for the report, the taken numbers are added back rather than stored, so a loss that another thread counts in the meantime is kept. A thread that logs between the taking and the giving back may see zeros and write its line without a report. In that case the report comes with a later line, which is a tolerable shift.

Switching the log off needs its own treatment, because no later line will carry the report. switchLog now exchanges the flag with acquire and release ordering, which keeps the publication of the writer settings and the module tag. When the log goes from on to off, it makes one last attempt at the report and then clears the counts. Clearing is deliberate: the writer settings are meant to be applied while the log is off, so the next period may use another file, and old losses would be misleading there. A thread that is already past the enabled check can still add a loss after the clearing, but that window is small.

Callers need no change, because the signatures in the header stay as they are. LogStartup.cpp calls switchLog(enabled), and with no losses pending that call writes nothing new. The one visible difference is the additional [Warning] line after a loss. A test that forces an open failure and then compares the complete content of a recovered file would notice it, so I still have to check that no existing test does this.

A new test should point the writer at a path inside a missing directory with level 5, log two normal lines and one error line, then apply a writable file name and log once more. It should expect exactly the report with 2, 1 and 0, followed by the new line, and no second report after a further line. Another case should switch the log off while the file is still unavailable, configure a good file, switch on again and expect no report. A third should use a configured level of 0 and confirm that filtered lines are never reported as lost.

@@ -4,7 +4,8 @@
  * tag and message into an allocated prefix. The channel helpers first fill the thread's own
  * buffers and pass these on as message and data. The module tag is a plain array without a lock,
  * so it has to be set before the switch publishes it. A failed allocation leads to a fault report
- * that logs through the same path.
+ * that logs through the same path. A line that is lost because the writer cannot open its file is
+ * counted under its tag, and the counts go out as one [Warning] line when the file opens again.
  */
 #include "Tool/Log.h"
 
@@ -26,9 +27,19 @@
 thread_local char logHeadBuffer[textBufferSize] = {};
 thread_local char logDataBuffer[textBufferSize] = {};
 
-constexpr const char *normalTag = "[Normal]";
-constexpr const char *errorTag = "[Error]";
-constexpr const char *warningTag = "[Warning]";
+// The writer's result when its file cannot be opened; the line is lost then.
+constexpr int logFileNotOpened = -3;
+
+// A line tag and the number of its lines that were lost and are not yet reported.
+struct LineTag {
+    const char *text;
+    std::atomic<std::uint32_t> lost{0};
+};
+
+// Ready before any static constructor runs, so that one may log as well.
+constinit LineTag normalTag{"[Normal]"};
+constinit LineTag errorTag{"[Error]"};
+constinit LineTag warningTag{"[Warning]"};
 constexpr const char *initErrorMessage = "Init log error code: ";
 constexpr int frontEndLevel = 5;
 
@@ -54,7 +65,45 @@
     bool active_;
 };
 
-void writeTaggedLine(const char *tag, const char *message, const char *data) {
+// The lost lines of each tag, as taken for one report.
+struct LostLines {
+    std::uint32_t normal;
+    std::uint32_t error;
+    std::uint32_t warning;
+
+    bool any() const { return normal != 0 || error != 0 || warning != 0; }
+};
+
+// Leaves zeros behind, so two threads never report the same loss.
+LostLines takeLostLines() {
+    return {normalTag.lost.exchange(0, std::memory_order_relaxed),
+            errorTag.lost.exchange(0, std::memory_order_relaxed),
+            warningTag.lost.exchange(0, std::memory_order_relaxed)};
+}
+
+// Adds instead of storing: other threads may have counted further losses since the taking.
+void giveBackLostLines(const LostLines &lines) {
+    normalTag.lost.fetch_add(lines.normal, std::memory_order_relaxed);
+    errorTag.lost.fetch_add(lines.error, std::memory_order_relaxed);
+    warningTag.lost.fetch_add(lines.warning, std::memory_order_relaxed);
+}
+
+// Writes the pending counts as one [Warning] line, or keeps them when that fails. The line goes
+// straight to the writer: it needs no allocated prefix and is never counted as lost itself.
+void reportLostLines() {
+    const LostLines lines = takeLostLines();
+    if (!lines.any()) {
+        return;
+    }
+    const int result = writeLogLine(
+        frontEndLevel, "[%s]%s Log file not opened, lines lost: normal %u, error %u, warning %u",
+        logModuleTag, warningTag.text, lines.normal, lines.error, lines.warning);
+    if (result != 0) {
+        giveBackLostLines(lines);
+    }
+}
+
+void writeTaggedLine(LineTag &tag, const char *message, const char *data) {
     if (!logEnabled.load(std::memory_order_acquire)) {
         return;
     }
@@ -66,7 +115,7 @@
     }
     // Two brackets, a space and the terminator need four of the five extra bytes.
     const std::size_t length =
-        std::strlen(message) + std::strlen(tag) + std::strlen(logModuleTag) + 5;
+        std::strlen(message) + std::strlen(tag.text) + std::strlen(logModuleTag) + 5;
     // A length beyond 31 bits never reaches the narrowing cast; it takes the same path as a failed
     // allocation.
     OwnedText prefix =
@@ -75,9 +124,13 @@
         reportAllocationFailure();
         return;
     }
-    std::snprintf(prefix.get(), length, "[%s]%s %s", logModuleTag, tag, message);
+    std::snprintf(prefix.get(), length, "[%s]%s %s", logModuleTag, tag.text, message);
+    // Earlier losses go first, so that their report stands where the lines are missing.
+    reportLostLines();
     // The texts go in as arguments, so a percent sign in them is not read as a format.
-    writeLogLine(frontEndLevel, "%s%s", prefix.get(), data);
+    if (writeLogLine(frontEndLevel, "%s%s", prefix.get(), data) == logFileNotOpened) {
+        tag.lost.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 // The message part with one text, cut at the buffer's end.
@@ -99,7 +152,14 @@
 }
 
 void switchLog(bool enabled) {
-    logEnabled.store(enabled, std::memory_order_release);
+    const bool wasEnabled = logEnabled.exchange(enabled, std::memory_order_acq_rel);
+    if (wasEnabled && !enabled) {
+        // No later line will carry the report, so it gets a last try here. Counts that still
+        // cannot be written are dropped: the writer may have another file when the log comes on
+        // again, and they would be misleading there.
+        reportLostLines();
+        takeLostLines();
+    }
 }
 
 const char *logModuleTagText() {
